The drawn match frame test promises to compare a frame of live play, but it checks for live play only once and then runs ten more passes without looking again. If play stops during those passes, or the match ends, the test compares some other picture and its verdict is about the wrong scene. Live play should have lasted through the whole lead-up to the compared frame.

DrawOneFrameBothWays runs FramePass until InLivePlay first holds, exits with code 3 if it never does, and then runs kPassesIntoPlay (10) further passes. That second loop tests only bench::MatchRunning(). Nothing asks InLivePlay again, so a stoppage or a new cut-scene within those ten passes goes unnoticed. If the match itself ends, the loop simply finishes early and the comparison goes ahead anyway. The comment above the constants says that the compared frame is one of live play because cut-scene close-ups change whenever their characters or cameras do, so this is exactly the frame that the test means to avoid.

The simplest remedy is a second InLivePlay check after the ten passes, failing when it is false. I prefer not to do that: an early stoppage is legitimate behaviour of the game and says nothing about the graphics chip, so it should not fail a drawing test. A single check at the end would also miss play that stops and resumes in between. Instead I count the passes that play has stayed live, start again whenever it is interrupted, and go on once the count reaches kPassesIntoPlay. The count is -1 while play is not live and becomes 0 on the first pass that finds it live, so that first pass is not counted among the ten, just as now.

Suppose play first becomes live after pass 400 and stays live. The present code runs ten more passes and compares pass 411. With the count, it is 0 after pass 400 and 10 after pass 410, so pass 411 is still the one compared. Now suppose play stops on pass 406 and is live again from pass 520. The present code still compares pass 411, during the stoppage. The count falls back to -1 on pass 406, returns to 0 on pass 520 and reaches 10 on pass 530, so pass 531 is compared.

The limit needs care. Today play may first become live as late as pass 3000 and still get its ten passes, so the single loop has to allow kMaxPassesToPlay + kPassesIntoPlay passes, 3010 in all. If the count has not reached 10 by then, or the match is no longer running, the child exits with code 3 as it does now when live play never comes. The message on stderr has to say that play did not last long enough, since it may have been live for a while, and the comment on the constants has to describe an uninterrupted stretch.

The compared pass also advances the game, so play could in principle stop within it. I leave that alone, because the picture is then probably still the broadcast view. The thresholds and the final verdict need no change, and the existing end-to-end test covers the new wait, since it must get through it before it can compare anything.

@@ -20,9 +20,10 @@
 namespace drawn_match_frame_test {
 
 // The frame compared is one of live play, the broadcast camera's view of
-// the pitch, both teams and the officials: so many passes after the
-// opening cut-scene and the kick-off (the cut-scene's own close-ups change
-// whenever its characters or cameras do).
+// the pitch, both teams and the officials: so many passes into the first
+// stretch of play after the opening cut-scene and the kick-off that lasts
+// that long without a stop (the cut-scene's own close-ups change whenever
+// its characters or cameras do).
 constexpr int kMaxPassesToPlay = 3000;
 constexpr int kPassesIntoPlay = 10;
 
@@ -41,18 +42,33 @@
 constexpr int kClose = 8;
 constexpr double kCloseShare = 0.985;
 
+// The passes the wait for the compared frame may take: play may come as late
+// as the last pass allowed for it and still last long enough.
+constexpr int kMaxPassesToFrame = kMaxPassesToPlay + kPassesIntoPlay;
+
+// Runs passes until play has stayed live for kPassesIntoPlay of them after
+// the one that found it live; a stop in between starts the count again.
+// False when that does not happen in time or the match ends.
+bool PlayIntoLivePlay() {
+    int passesLive = InLivePlay() ? 0 : -1;  // -1 while play is not live
+    for (int i = 0; i < kMaxPassesToFrame && bench::MatchRunning() && passesLive < kPassesIntoPlay; ++i) {
+        FramePass();
+        passesLive = InLivePlay() ? passesLive + 1 : -1;
+    }
+    return bench::MatchRunning() && passesLive == kPassesIntoPlay;
+}
+
 // The child's whole run: start, play, draw one frame twice, compare.
 [[noreturn]] void DrawOneFrameBothWays() {
     if (!bench::StartMatchGame("short", true)) {
         std::fprintf(stderr, "the match did not start\n");
         std::_Exit(2);
     }
-    for (int i = 0; i < kMaxPassesToPlay && bench::MatchRunning() && !InLivePlay(); ++i) FramePass();
-    if (!InLivePlay()) {
-        std::fprintf(stderr, "no live play within %d frame-loop passes\n", kMaxPassesToPlay);
+    if (!PlayIntoLivePlay()) {
+        std::fprintf(stderr, "live play did not last %d passes within %d frame-loop passes\n", kPassesIntoPlay,
+                     kMaxPassesToFrame);
         std::_Exit(3);
     }
-    for (int i = 0; i < kPassesIntoPlay && bench::MatchRunning(); ++i) FramePass();
     auto reference = std::make_unique<test::ReferenceGs>();
     reference->SyncFrom(platform::Gs());
     platform::TeeDmaSink both(platform::GsSink(), *reference);
